The collection tests mostly walk each container through a short, hand-written scenario, and after several steps they look only at a count, an end or a few keys. A wrong order in the middle, a lost map entry or an element that is never destroyed could pass unnoticed.

We want the arrays, maps and lists put through long, repeatable mixes of calls and compared in full with a standard container after each step. For arrays and lists, the number of live elements should be checked too. Existing list self-append and map removal checks should cover the whole contents. No current check may be lost.

The file already states its yardstick, which is the standard containers, but it applies that idea to whole contents mainly for `CArray<int, int>`. `Items` accepts that one array type, so the list test spells out its own loops to collect values forwards and backwards. The map tests shown at the changed places check counts and single lookups. I want the same kind of full comparison for the three templates, and then I want to run it over much longer sequences than anyone would write by hand.

The self-append part of the list test shows the gap well. The list holds 1, 2, 3, 4 when it is added to itself, and the present check asks only for a count of 8. After the second doubling the checks ask for a count of 16, a head of 1 and a tail of 4. If the first append produced 1, 2, 3, 4, 1, 3, 2, 4, the count would still be 8, and after a correct `AddHead` the head would still be 1 and the tail 4. Comparing the whole list with 1 to 4 twice makes that failure visible at once.

The map removal test has the same weakness. Of 49 visited entries, 24 must remain, and then key 10 must be gone and key 11 present. If the walk had wrongly kept 12 and dropped 13, the count would still be 24 and both lookups would still answer as expected. Building the expected odd keys in a `std::map`, erasing 7 and comparing everything closes that hole. The existing count and lookups stay, because they test `GetCount` and `Lookup` directly.

For these comparisons I turn `Items` into a template over the element and argument types, and add an overload for `CList` along with a backward walk. The backward walk is not redundant. A doubly linked list can have sound forward links and a broken `pPrev`, and only a walk from the tail would notice. The hand-written loops in the list test can then become two direct comparisons with the same expected values, so nothing is weakened there.

Maps need a little more care. Collecting entries into a `std::map` would silently merge a key that the iteration returns twice, and that is a plausible iteration fault. The helper therefore checks that each insertion really is new and reports the repeated key otherwise. Comparing the result with a model is then both a content check and a check that the walk visits each entry once.

The larger piece is three tests that drive a container and its standard counterpart with the same calls. I prefer this to a longer list of fixed scenarios, because faults in growth, shifting and relinking depend on the state left by earlier calls. An insertion that is right in a fresh array may be wrong just after the capacity was cut down. A hand-written table would mostly repeat the states its author already had in mind.

The steps must be the same in each run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard. The standard distributions do not have that second property, so I reduce the generator's output with a remainder instead. The slight bias of the remainder does not matter here. Each failure message from the comparisons after a step carries the step number, so a failing run can be followed up to that point in a debugger.

For the array, the mix consists of `Add`, `InsertAt` with a count, `SetAtGrow` past the end, `RemoveAt`, `SetSize` in both directions with a growth step, `FreeExtra`, and a copy followed by clearing and assignment. `SetSize` is given an index up to the current size plus one to four, so it shrinks long arrays often and keeps the sizes modest. That keeps a full comparison after each step cheap, while the capacity is still exceeded again and again.

Content alone is not enough for `CArray`. It keeps raw storage and constructs and destroys elements by hand, so it could hold the right values and still leak an object or destroy one twice. I therefore use an element type that counts its live objects. After each step the count must equal the size, and after `RemoveAll` it must be zero. The temporaries made for arguments are gone by the time of the check, since they end with the statement that created them.

One small sequence shows what this pins down. In an empty array, `SetAtGrow(2, 1)` must give 0, 0, 1 with three live elements, since the gap is default-constructed. `RemoveAt(1, 1)` must then give 0, 1 with two live elements. An array that shifted the values properly but forgot to destroy the last slot would pass a value comparison and fail the live count. The step values start at 1 so that none of them looks like a default zero.

Some boundaries are worth hitting on purpose. Choosing the position from zero up to and including the size makes insertion at the end an ordinary case. For `RemoveAt` the count is cut to what lies after the position, so at the very end it becomes 0. `RemoveAt` accepts that and leaves the array unchanged, just as erasing an empty range does in a vector. Calls that are meant to throw do not belong in this mix.

The list test uses the same choice of index. When the index equals the size, `FindIndex` answers null, and the model iterator is `end()`. Here the two sides differ in meaning: `InsertBefore` with null inserts at the head and `InsertAfter` with null inserts at the tail. The model has to translate that explicitly with `begin()` and `end()`. Removal and `SetAt` need a real node, so they are skipped for a null position. The list is compared in both directions, and the live count is checked as for the array.

The map test repeats its steps with 1, 17 and 257 buckets. One bucket puts everything into a single chain, which exercises unlinking from the start, middle and end of a chain. The larger tables make iteration move from bucket to bucket and pass over empty ones. `SetAt` covers insertion and replacement, and `m[key] += step` relies on a missing key starting from 0, as it does in `std::map`. The result of `RemoveKey` is compared with whether the model erased something. I leave live counting out here, because the full walk and the count are what this test is about.

In the test that changes the hash table size, I add one comparison after the ignored call: the map must hold exactly 5 with 50. Otherwise the change stays within the test file and uses only calls the containers already offer. It needs the standard headers for lists, random numbers, iterators and algorithms, and the opening comment should describe the wider helpers. The cost is a few thousand small comparisons, which should be negligible beside the faults they can expose.

@@ -1,23 +1,61 @@
 /*
  * Pins down the behaviour of the framework's array, map, list and typed pointer array templates,
- * with standard containers as the yardstick. Items and Fill turn a CArray into a vector and a list
- * of values into a CArray, so a whole array can be compared in one step, and Group supplies an
- * element type without a copy constructor. Many tests change one container step by step, so an
+ * with standard containers as the yardstick. Items turns a CArray or a CList into a vector, Entries
+ * a CMap into a std::map, and Fill a list of values into a CArray, so whole contents can be compared
+ * in one step. Group supplies an element type without a copy constructor, and Counted one that
+ * counts its live objects. The MixedSteps tests run the same long sequence of calls on a container
+ * and on its standard counterpart. Many tests change one container step by step, so an
  * expected value there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& a)
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Items(const CList<TYPE, ARG_TYPE>& l)
+{
+    std::vector<int> v;
+    for (POSITION p = l.GetHeadPosition(); p;)
+        v.push_back(l.GetNext(p));
+    return v;
+}
+
+// From tail to head, which follows the other half of the links.
+template <class TYPE, class ARG_TYPE>
+std::vector<int> ItemsBackwards(const CList<TYPE, ARG_TYPE>& l)
+{
+    std::vector<int> v;
+    for (POSITION p = l.GetTailPosition(); p;)
+        v.push_back(l.GetPrev(p));
+    return v;
+}
+
+std::map<int, int> Entries(const CMap<int, int, int, int>& m)
+{
+    std::map<int, int> entries;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        int key, value;
+        m.GetNextAssoc(p, key, value);
+        // The std::map would swallow a repeated key, so it is reported here.
+        EXPECT_TRUE(entries.emplace(key, value).second) << "key " << key << " was visited twice";
+    }
+    return entries;
+}
+
+template <class TYPE, class ARG_TYPE>
+std::vector<int> Items(const CArray<TYPE, ARG_TYPE>& a)
 {
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
@@ -54,6 +92,24 @@
     CString name;
     CMap<CString, LPCSTR, int, int> matches;
 };
+
+// Counts its live objects, so a test sees whether a container destroys exactly what it builds.
+struct Counted {
+    Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& o) : value(o.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+    operator int() const { return value; }
+    int value;
+    static inline int live = 0;
+};
+
+// A number from 0 to n - 1. The standard fixes the sequence of mt19937 but not the results of its
+// distributions, hence the plain remainder.
+int Below(std::mt19937& rng, int n)
+{
+    return (int)(rng() % (unsigned)n);
+}
 
 } // namespace
 
@@ -204,6 +260,59 @@
     EXPECT_EQ(groups[0].matches.GetCount(), 2);
 }
 
+TEST(CArrayTest, MixedStepsMatchAVector)
+{
+    CArray<Counted, const Counted&> a;
+    std::vector<int> model;
+    std::mt19937 rng; // default seed: the same steps in every run
+    // The values count from 1, so none is mistaken for a default-constructed 0.
+    for (int step = 1; step <= 2000; ++step) {
+        const int size = (int)model.size();
+        const int at = Below(rng, size + 1);
+        const int count = 1 + Below(rng, 4);
+        const int op = Below(rng, 7);
+        switch (op) {
+        case 0:
+            EXPECT_EQ(a.Add(step), size);
+            model.push_back(step);
+            break;
+        case 1:
+            a.InsertAt(at, step, count);
+            model.insert(model.begin() + at, count, step);
+            break;
+        case 2: // leaves a gap of count default elements
+            a.SetAtGrow(size + count, step);
+            model.resize(size + count);
+            model.push_back(step);
+            break;
+        case 3: {
+            const int removed = std::min(count, size - at); // 0 at the very end
+            a.RemoveAt(at, removed);
+            model.erase(model.begin() + at, model.begin() + at + removed);
+            break;
+        }
+        case 4: // shrinks or grows, and changes the growth step
+            a.SetSize(at + count, at);
+            model.resize(at + count);
+            break;
+        case 5:
+            a.FreeExtra();
+            break;
+        case 6: {
+            CArray<Counted, const Counted&> copy(a);
+            a.RemoveAll();
+            a = copy;
+            break;
+        }
+        }
+        ASSERT_EQ(Items(a), model) << "step " << step << ", case " << op;
+        // Spare capacity must hold no live objects.
+        ASSERT_EQ(Counted::live, (int)model.size()) << "step " << step << ", case " << op;
+    }
+    a.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 struct MapShape {
     UINT hashSize;
     int count;
@@ -273,6 +382,7 @@
     int v = 0;
     EXPECT_TRUE(m.Lookup(5, v));
     EXPECT_EQ(v, 50);
+    EXPECT_EQ(Entries(m), (std::map<int, int>{{5, 50}}));
     m.RemoveAll();
     m.InitHashTable(3);
     EXPECT_EQ(m.GetHashTableSize(), 3u);
@@ -301,10 +411,41 @@
     EXPECT_EQ(visited, 49);
     // 0 to 49 holds 25 even and 25 odd keys; 7 went earlier, which leaves 24 odd ones.
     EXPECT_EQ(m.GetCount(), 24);
+    std::map<int, int> odd;
+    for (int i = 1; i < 50; i += 2)
+        odd[i] = i;
+    odd.erase(7);
+    EXPECT_EQ(Entries(m), odd);
     int v;
     EXPECT_FALSE(m.Lookup(10, v));
     EXPECT_TRUE(m.Lookup(11, v));
     EXPECT_EQ(v, 11);
+}
+
+TEST(CMapTest, MixedStepsMatchAStdMap)
+{
+    // One bucket puts all entries into a single chain; the larger tables spread them out.
+    for (UINT hashSize : {1u, 17u, 257u}) {
+        CMap<int, int, int, int> m;
+        m.InitHashTable(hashSize);
+        std::map<int, int> model;
+        std::mt19937 rng;
+        for (int step = 1; step <= 1000; ++step) {
+            const int key = Below(rng, 200) * 7;
+            const int op = Below(rng, 3);
+            if (op == 0) {
+                m.SetAt(key, step);
+                model[key] = step;
+            } else if (op == 1) { // a missing key starts from 0
+                m[key] += step;
+                model[key] += step;
+            } else {
+                EXPECT_EQ(m.RemoveKey(key) != FALSE, model.erase(key) == 1);
+            }
+            ASSERT_EQ(m.GetCount(), (INT_PTR)model.size()) << "hash size " << hashSize << ", step " << step;
+            ASSERT_EQ(Entries(m), model) << "hash size " << hashSize << ", step " << step;
+        }
+    }
 }
 
 TEST(CMapTest, StringKeysWithTextArguments)
@@ -360,14 +501,8 @@
     l.InsertAfter(p3, 4);
     l.InsertBefore(nullptr, 0); // at the head
     l.InsertAfter(nullptr, 5);  // at the tail
-    std::vector<int> v;
-    for (POSITION p = l.GetHeadPosition(); p;)
-        v.push_back(l.GetNext(p));
-    EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
-    v.clear();
-    for (POSITION p = l.GetTailPosition(); p;)
-        v.push_back(l.GetPrev(p));
-    EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 25, 2, 1, 0}));
+    EXPECT_EQ(Items(l), (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<int>{5, 4, 3, 25, 2, 1, 0}));
 
     EXPECT_EQ(l.Find(25), l.FindIndex(3));
     // The search begins after the given position, so the only 25 is not found again.
@@ -387,10 +522,12 @@
     // A list added to itself doubles once.
     l.AddTail(&l);
     EXPECT_EQ(l.GetCount(), 8);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
     // 1 to 4 twice is doubled once more, 8 to 16; a loop that followed its own additions would not
     // end.
     l.AddHead(&l);
     EXPECT_EQ(l.GetCount(), 16);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(l.GetHead(), 1);
     EXPECT_EQ(l.GetTail(), 4);
     l.RemoveAll();
@@ -401,6 +538,38 @@
     names.AddTail("a");
     names.AddTail(CString("b"));
     EXPECT_NE(names.Find("b"), nullptr);
+}
+
+TEST(CListTest, MixedStepsMatchAStdList)
+{
+    CList<Counted, const Counted&> l;
+    std::list<int> model;
+    std::mt19937 rng;
+    for (int step = 1; step <= 1000; ++step) {
+        const int at = Below(rng, (int)model.size() + 1);
+        // An index equal to the size gives a null position here and end() in the model.
+        const POSITION p = l.FindIndex(at);
+        auto it = std::next(model.begin(), at);
+        const int op = Below(rng, 4);
+        if (op == 0) {
+            l.InsertBefore(p, step);
+            model.insert(p ? it : model.begin(), step); // null: at the head
+        } else if (op == 1) {
+            l.InsertAfter(p, step);
+            model.insert(p ? std::next(it) : model.end(), step); // null: at the tail
+        } else if (p && op == 2) {
+            l.RemoveAt(p);
+            model.erase(it);
+        } else if (p) {
+            l.SetAt(p, step);
+            *it = step;
+        }
+        ASSERT_EQ(Items(l), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(ItemsBackwards(l), std::vector<int>(model.rbegin(), model.rend())) << "step " << step;
+        ASSERT_EQ(Counted::live, (int)model.size()) << "step " << step;
+    }
+    l.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(CTypedPtrArrayTest, KeepsTheElementType)
